In the command tree that `vyl run` builds, `shell-completion` insists on a shell name, even though the user's environment usually says which shell is in use. Leaving the word out should generate the script for the shell that the `SHELL` environment variable names, provided it is bash, zsh or fish. If `SHELL` is unset or names something else, the user should still get the missing argument error. A shell given on the command line takes precedence over the environment, and an unknown one is still refused with the present message. The argument's help should mention the default.

`CompletionScriptCommand` declares one argument, `shell`, and sets its name and completion choices, but not its counts. `commons::Argument` has a `minCount` of 1 by default, so the parser requires a word. `finalize` relies on that: it reads `values.at(0)` unconditionally, compares it with three literals, and `run` reads the same element again to generate the script. There is no point at which the environment could supply the shell.

The argument has to become optional first, so I set `minCount` to 0 and leave `maxCount` at its default of 1. That moves the decision about an absent word from the parser into `finalize`, which is the right place because usage errors can still be raised there, before `run` starts. The spec's repeated arguments are already registered with a `minCount` of 0, so an argument without words is nothing new to the parser. I expect the usage line to show the argument as optional as a result, and that is accurate.

The fallback takes the last component of the path in `SHELL` and accepts it only if it is a supported name. With `SHELL=/usr/bin/zsh` and no word, the command at present ends in the missing argument error; with the new lines `loginShell` returns `zsh`, and `run` generates the zsh script. With `SHELL=/bin/tcsh` and no word, the result is a missing argument error under both the present and the new lines. An unset variable, an empty one, and a path ending in a slash are treated the same way, since none of them yields a supported name.

I considered reporting an unsupported `SHELL` as an invalid choice, but the user typed no value, so quoting `tcsh` back as an invalid value for `shell` would be confusing. Asking for the missing argument tells them what to do. I build the text with `commons::CommandLine::missingArgumentMessage` and pass the argument's name as the parameter, so that the error should read as the parser's own does. The one difference I can think of is order: the error now arises during finalizing, so a value error of the root command probably comes first when both apply.

A word given on the command line never consults the environment. With `fish` typed and `SHELL=/bin/bash`, the fish script is generated, as today. With `ksh` typed, the error remains `Invalid value for "shell": invalid choice: ksh. (choose from bash, zsh, fish)`, even if `SHELL` names a supported shell. Falling back silently after a typing mistake would produce a script for the wrong shell. An explicitly empty word also counts as a word, and is therefore refused instead of being replaced by the default.

Since the shell now has two possible sources, `run` should not have to know about them. `finalize` stores the chosen name in a new member `shell_`, and `run` passes that to `ShellCompletion::generate`. The alternative of pushing the name from the environment into `shellArgument_->values` would need less code, but those values are the parser's record of what was typed, and I prefer to leave that record alone. The comment on the constructor says that both methods read the word through the pointer, so it has to be corrected.

The supported names would now be needed in three places: the completion choices, the check of a typed word, and the check of the environment. I put them in one static list with a small `isSupported` helper, so that the fallback cannot accept a shell that the typed argument would refuse. The error text keeps its literal list, because its wording should not change. `SHELL` names the login shell, which can differ from the shell running at the moment; that is why the argument stays available as an override and why its help names the variable.

Tests should set `SHELL` explicitly and restore it afterwards. They should cover a supported path without a word, a typed word that disagrees with the variable, and an unknown typed word. They should also cover the missing argument error with `SHELL` unset and with it naming an unsupported shell. Any existing test that expects the missing argument error has to clear the variable first, or its outcome depends on the machine it runs on.

@@ -1,6 +1,8 @@
 // `vyl run`: the synthesized command tree, the conversion of its values, the application of each invoked level and the writing of the result.
 #include "cli/cli_command_runner.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -34,18 +36,31 @@
 class CompletionScriptCommand final : public commons::Command {
  public:
   // `addArgument` takes the local over by move, so the pointer kept is to the argument it returns;
-  // `finalize` and `run` read the parsed word through it.
+  // `finalize` reads the parsed word through it.
   CompletionScriptCommand() : Command("shell-completion", "Generate a completion script for the given shell") {
     commons::Argument shell;
     shell.name = "shell";
-    shell.completionChoices = {"bash", "zsh", "fish"};
+    shell.help = "Shell to generate the script for (default: the shell that $SHELL names)";
+    // May be left out; `finalize` then looks for a default.
+    shell.minCount = 0;
+    shell.completionChoices = kShells;
     shellArgument_ = &addArgument(std::move(shell));
   }
-  // Refuses an unknown shell before `run` is reached, with the word quoted in the error.
+  // Settles the shell before `run` is reached. An unknown word is refused and quoted in the error,
+  // whatever the environment says; without a word and without a usable default, the argument is
+  // reported as missing.
   void finalize() override {
-    const std::string& shell = shellArgument_->values.at(0);
-    if (shell != "bash" && shell != "zsh" && shell != "fish") {
-      throw UsageError("Invalid value for \"shell\": invalid choice: " + shell + ". (choose from bash, zsh, fish)",
+    if (shellArgument_->values.empty()) {
+      std::optional<std::string> shell = loginShell();
+      if (!shell) {
+        throw UsageError(commons::CommandLine::missingArgumentMessage(shellArgument_->name), shellArgument_->name);
+      }
+      shell_ = *shell;
+      return;
+    }
+    shell_ = shellArgument_->values.front();
+    if (!isSupported(shell_)) {
+      throw UsageError("Invalid value for \"shell\": invalid choice: " + shell_ + ". (choose from bash, zsh, fish)",
                        "shell");
     }
   }
@@ -54,12 +69,30 @@
     // parent links are climbed to the command that has none.
     const commons::Command* root = this;
     while (root->parent()) root = root->parent();
-    std::string script = commons::ShellCompletion::generate(*root, shellArgument_->values.at(0));
+    std::string script = commons::ShellCompletion::generate(*root, shell_);
     commons::CommandLine::writeOutput(stdout, script);
   }
 
  private:
+  inline static const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
+
+  static bool isSupported(const std::string& shell) {
+    return std::find(kShells.begin(), kShells.end(), shell) != kShells.end();
+  }
+
+  // The shell that `SHELL` names by its path ("/bin/zsh" gives "zsh"), or nothing when the
+  // variable is unset or names a shell without a completion script.
+  static std::optional<std::string> loginShell() {
+    const char* path = std::getenv("SHELL");
+    if (!path) return std::nullopt;
+    std::string shell = fs::path(path).filename().string();
+    if (!isSupported(shell)) return std::nullopt;
+    return shell;
+  }
+
   commons::Argument* shellArgument_;
+  // Set by `finalize` and read by `run`.
+  std::string shell_;
 };
 
 // Whether the last line of a help text is a code fence: text put on that line would be taken for
